The extension state query does more work than its answer needs. It locks the process map again for each catalogue entry, prepares the launch path even for entries that cannot launch, rebuilds the models folder path for each model, and copies texts out of a catalogue that it discards on return. This query feeds the extension page, and its locking competes with launching and stopping tools. Make it cheaper, with the same fields, order and values. The running flags may all be read at one moment, after the file checks, instead of entry by entry.

get_tool_extension_states loads the catalogue, walks its entries and builds one ToolExtensionState per entry. For each of them it reads an install receipt, may look at files, and asks whether a launched process is still alive. The receipt and the file checks are what the answer is made of, so they stay. What I want to cut is the work around them, which grows with the number of entries and models but contributes nothing to the result.

The clearest case is is_running. It takes the lock of tool_extension_processes(), looks up a single id and releases the lock, and the loop calls it once per entry. The map holds only launched tools, so most of these lookups probably find nothing. Launching and stopping a tool need the same lock, and each round of the loop is one more moment at which the query and those operations can get in each other's way.

Take a catalogue of twelve entries where only "blockbench" has been launched. The present loop locks and unlocks the map twelve times, makes twelve lookups and calls alive() once. With one lock for the finished list, the same query takes the lock once, still makes twelve lookups and still calls alive() once. If nothing is recorded, the new function sees an empty map and returns before any lookup. The flags come out the same: true for "blockbench" while its process lives, and false for the others.

I do this in mark_running, which receives the vector of states and sets running in place. The obvious alternative is to collect the running ids into a set before the loop and consult that set for each entry. That costs a container and string copies, and the answers would be older than the file checks that follow. Walking the states after the loop needs no extra storage, because every state already carries its id.

The failure rule has to survive the move. Today a map that cannot be locked makes is_running answer false, so the list still arrives. In mark_running the same situation returns early, and running keeps its default of false in ToolExtensionState. The alive() check also stays, because a record can outlive its process and finding the id alone would report a dead tool as running.

There is one difference in timing. The flags used to be read one at a time, between the file checks of neighbouring entries, and now they are read together once all file checks are done. A tool that ends or starts while the query runs may therefore land on the other side of the answer. The list was never one consistent snapshot, so no caller can rely on the old interleaving, and reading the flags under a single lock makes them agree with each other.

The price is that the lock is held across all lookups and the alive() calls of the recorded tools, instead of being dropped between them. I accept that. The lookups are short, alive() runs only for ids that are found, and no receipt or file is read while the lock is held. Moving the lock around the whole loop would be the wrong way to save locks, because a slow disk could then keep a launch or a stop waiting.

The second piece of waste is the launch text. The loop computes launch_text(spec) for each entry that has an install spec, and only afterwards asks whether the entry is available, is a command-line tool or is installed at all. For a command-line tool the string is built and thrown away, since !spec.cli already makes the expression false. Putting the text and the file check together in launch_file_present, as the last operand of the condition, means that neither happens until the cheap tests have passed.

The result of that condition does not change. An empty launch text still gives false, because launch_file_present tests for it before joining the path. Without that test, root / launch would name the folder itself. The new code tests root.empty() on the fs::path where the old code tested the install_root string, and a path built from an empty string is empty, so both tests say the same.

The models have a similar problem. For each model the present code turns install_root into a path, appends "models", and creates a std::string from the trimmed name before joining it. With the root "/opt/forge" and the models "a.onnx" and "b.onnx", it builds "/opt/forge/models" twice. take_model_states builds that folder once and joins each trimmed name to it, so the files checked are still "/opt/forge/models/a.onnx" and "/opt/forge/models/b.onnx". The result vector is also reserved to its final size.

The guard against an empty root matters as much as before, so its comment moves along with it. For an extension that is not installed, folder stays an empty path and installed is false, so is_file is not called. If that guard were lost, the names would be checked relative to the working directory, and an unrelated file there could mark a model as present.

I considered checking first whether the models folder exists and skipping the per-model checks when it does not. That saves calls only when the folder is missing and there are several models. For an installed tool with its models in place it adds a call to every query. Listing the folder has the opposite weakness, because its cost depends on whatever else the user keeps there. One check per model is predictable, so I leave the number of model checks as it is.

The last part is copying. The catalogue is a local value in this function and is destroyed on return, so its ids, names and model texts can be moved into the states, and the same holds for the two strings taken from the receipt. This makes order important: the receipt has to be looked up by state.id once entry.id has been moved from, and present has to be computed before model.name is moved. The trimmed fields still need their own strings, so I leave those two lines alone.

Tests should pin down the values rather than the number of locks. A useful case has one launched tool, one installed tool that is not running and one entry without a receipt, and checks id, name, running and present for each in catalogue order. Checking the id and the name guards against reading a string after it has been moved from. Two queries in a row should give equal lists, which also shows that moving out of the catalogue leaves nothing behind for the next call. A launched tool whose receipt is gone should still show as running.

@@ -2,9 +2,9 @@
  * Carries out the extension page's commands from two sources: the install receipts, which say what
  * is installed and where, and a locked in-memory map of launched processes keyed by extension id.
  * Launching puts a process into the map, stopping and uninstalling take it out before ending it,
- * and the state query only looks. Uninstalling works in a fixed order, from process to files to
- * folders, with the receipt last. The registration at the end ties these functions to command
- * names and sends those that touch files or processes to the pool.
+ * and the state query only looks, once for its whole list. Uninstalling works in a fixed order,
+ * from process to files to folders, with the receipt last. The registration at the end ties these
+ * functions to command names and sends those that touch files or processes to the pool.
  */
 #include "extensions/tool_extensions.hpp"
 
@@ -70,13 +70,19 @@
     return fs::is_regular_file(path, error);
 }
 
-// A record may outlive its process, so finding the id is not enough and alive() decides. When the
-// map cannot be locked the answer is false, which keeps the state list available.
-bool is_running(const std::string& id) {
+// Fills in `running` for the whole list under one lock, so a query does not compete for the map
+// once per entry. A record may outlive its process, so finding the id is not enough and alive()
+// decides. When the map cannot be locked the flags stay false, which keeps the state list
+// available.
+void mark_running(std::vector<ToolExtensionState>& states) {
     auto map = tool_extension_processes().lock();
-    if (!map) return false;
-    const auto found = (*map)->find(id);
-    return found != (*map)->end() && found->second.alive();
+    if (!map) return;
+    auto& processes = **map;
+    if (processes.empty()) return;
+    for (auto& state : states) {
+        const auto found = processes.find(state.id);
+        state.running = found != processes.end() && found->second.alive();
+    }
 }
 
 // The id's record taken out of the map; none when there was none. The lock is released before
@@ -109,6 +115,31 @@
     return std::move(**receipt);
 }
 
+// Whether the spec's launch file lies in the installation folder. This builds the path and looks
+// at the disk, so the caller first rules out the entries that cannot launch anyway.
+bool launch_file_present(const ExtensionPackageSpec& spec, const fs::path& root) {
+    const std::string launch = launch_text(spec);
+    return !launch.empty() && is_file(root / launch);
+}
+
+// One state per model of the spec, in its order. The models' texts are moved out of the spec;
+// `root` is empty when the extension is not installed.
+std::vector<ExtensionModelState> take_model_states(ExtensionPackageSpec& spec, const fs::path& root) {
+    std::vector<ExtensionModelState> states;
+    states.reserve(spec.models.size());
+    // The check for an empty root matters: without it the path would be relative, and a file in
+    // the program's own working directory could be taken for the extension's.
+    const bool installed = !root.empty();
+    const fs::path folder = installed ? root / "models" : fs::path{};
+    for (auto& model : spec.models) {
+        // Looked up before the name is moved away.
+        const bool present = installed && is_file(folder / base::trim_unicode_whitespace(model.name));
+        states.push_back({std::move(model.name), std::move(model.label), model.bytes,
+                          std::move(model.download_page_url), present});
+    }
+    return states;
+}
+
 // Best effort: an entry without a status is skipped and a failed removal is ignored, so leftover
 // data does not keep the uninstall from finishing.
 void purge_data_entry(const fs::path& root, std::string_view entry) {
@@ -127,41 +158,36 @@
     if (!catalog) return std::unexpected(std::move(catalog.error()));
     std::vector<ToolExtensionState> states;
     states.reserve(catalog->extensions.size());
-    for (const auto& entry : catalog->extensions) {
+    // The catalogue belongs to this call and ends with it, so its texts are moved, not copied.
+    // From then on the id is read from the state.
+    for (auto& entry : catalog->extensions) {
         ToolExtensionState state;
-        state.id = entry.id;
-        state.name = entry.name;
+        state.id = std::move(entry.id);
+        state.name = std::move(entry.name);
         // Without a usable receipt the defaults stay, and the empty install_root then turns
         // launch_available and each model's present flag false further down.
-        if (auto receipt = read_extension_install_receipt(entry.id); receipt && *receipt) {
+        if (auto receipt = read_extension_install_receipt(state.id); receipt && *receipt) {
             state.installed = true;
-            state.install_root = (*receipt)->normalized_root;
-            state.version = (*receipt)->version;
+            state.install_root = std::move((*receipt)->normalized_root);
+            state.version = std::move((*receipt)->version);
         }
         if (entry.install) {
-            const auto& spec = *entry.install;
-            const std::string launch = launch_text(spec);
+            auto& spec = *entry.install;
+            const fs::path root(state.install_root);
             state.cli = spec.cli;
-            // An entry without a Linux build never launches here, whatever its folder holds.
-            state.launch_available = entry.available && !spec.cli && !state.install_root.empty() && !launch.empty() &&
-                                     is_file(fs::path(state.install_root) / launch);
+            // An entry without a Linux build never launches here, whatever its folder holds. The
+            // disk is asked last.
+            state.launch_available =
+                entry.available && !spec.cli && !root.empty() && launch_file_present(spec, root);
             state.requires_dotnet_desktop = std::string(base::trim_unicode_whitespace(spec.requires_dotnet_desktop));
             state.web_ui_url = std::string(base::trim_unicode_whitespace(spec.web_ui_url));
-            for (const auto& model : spec.models) {
-                // The check for an empty root matters: without it the path would be relative, and
-                // a "models" folder in the program's own working directory could be taken for the
-                // extension's.
-                const bool present =
-                    !state.install_root.empty() &&
-                    is_file(fs::path(state.install_root) / "models" / std::string(base::trim_unicode_whitespace(model.name)));
-                state.models.push_back({model.name, model.label, model.bytes, model.download_page_url, present});
-            }
-        }
-        // Asked of the process map alone, so a tool can show as running even when its receipt is
-        // gone.
-        state.running = is_running(entry.id);
+            state.models = take_model_states(spec, root);
+        }
         states.push_back(std::move(state));
     }
+    // Asked of the process map alone, so a tool can show as running even when its receipt is gone.
+    // It comes after the file checks, so the map is not locked while the disk is read.
+    mark_running(states);
     return states;
 }
 
